The dialog's constructor repeats its control setup. Two controls set their objectName by hand, while the others go through three local helpers that each do the same naming. The size 1455 by 375 is typed out for all four buttons, and the tab order names most controls twice. Adding a control or moving a button means keeping several copies in step, and a slip shows only on screen. Please have the naming, the button size and columns, and the tab sequence each stated once. Names, positions, parents, creation order and tab order must stay as they are.

The constructor gives controls their objectName in four different ways. The tree widget and the group box are created with new and then named on a second line through QStringLiteral. The line edits go through the lineEdit lambda, the labels through the label lambda, and the buttons through the button lambda. Each lambda allocates a widget, calls setObjectName with QString::fromLatin1 and returns the pointer. Only the widget type really differs, apart from the button lambda, which also sets a geometry.

Those names matter outside this constructor. The class's header documents them as the way the controls are identified, so tests probably look controls up by name. A control that is created but never named would compile and display normally, and only a lookup would fail. That is a good reason to make creation and naming a single step for every control.

The natural shape is a small function template in the anonymous namespace, named, which takes the owner and the name and is told the widget type. Each of the five types used here is already constructed from a parent pointer alone, so one body serves them all. I prefer this to a generic lambda inside the constructor, because a lambda cannot be given an explicit type argument cleanly at the call. It also takes the helpers out of a constructor that should mostly describe the dialog.

The buttons have a second repetition. All four calls pass 1455 and 375 as width and height, and the left edges are only ever 1200 or 4680. Nothing in the present lines says that these are one size and two columns, so someone who widens one button has to notice the other three. I give the size and the two left edges names beside the other design sizes, and a helper buttonAt takes only the left and top edges. The top edges stay as literals, because 1200 and 5760 each belong to a row that is written on two adjacent lines.

The shared left edges deserve care, since cmdAjouter_ and cmdSupprimer_ belong to frame1_ while cmdOK_ and cmdAnnuler_ belong to the dialog. Their coordinates are relative to different parents. The frame is placed at left 0, however, so the same left value gives the same horizontal position on screen. The comment on the constants should state this, because the alignment would break if the frame ever moved sideways.

Taking cmdSupprimer_ as an example, the present call passes twipsRect(4680, 1200, 1455, 375). At 15 twips per pixel that is left 312, top 80, width 97 and height 25. With the new helper, the call passes kRightButtons and 1200, and buttonAt supplies 1455 and 375, so twipsRect receives the same four numbers and gives the same rectangle. For cmdOK_, the present arguments 1200, 5760, 1455 and 375 give left 80 and top 384, and the new call reaches the same values through kLeftButtons.

The tab order is the third repetition. Seven setTabOrder calls form a chain in which every control except the first and the last appears twice, once as the follower and once as the predecessor. Inserting a control in the middle means changing one call and adding another, and a mismatch silently breaks the chain. An array holding the seven followers, walked with a previous pointer that starts at lstSignatures_, states the sequence once. The pairs it produces are the same and come in the same order: the list with txtSignature_, then txtSignature_ with txtExtension_, and so on to cmdOK_ with cmdAnnuler_.

Newer Qt releases accept a whole list in setTabOrder, which would be shorter still. I do not rely on it, because I would first have to check which Qt version the project requires as its minimum. A plain loop over the two-argument call works with any version and needs no further include. The array's element type has to be written as a QWidget pointer, since line edits and push buttons have no common type that the compiler would deduce by itself.

Creation order must not shift, because sibling widgets stack in the order they are created and findChildren returns them in that order too. I therefore keep the sequence exactly: the three edits, the three labels, the two frame buttons, lblMsg_, then the two dialog buttons. The parents also stay the same, with frame1_ owning everything up to lblMsg_ and the dialog owning cmdOK_ and cmdAnnuler_. In buttonAt the name is set before the geometry, as the button lambda does today.

Switching the tree widget and the group box from QStringLiteral to QString::fromLatin1 changes how the string is built but not its value, since lstSignatures and Frame1 are plain ASCII. It costs one small allocation for each of the two when the dialog opens, which is negligible and already what the other controls pay. I keep the parameter as const char* so that the existing name literals can be passed unchanged.

I considered going further and putting the edits, labels and buttons into one table that drives creation as well as layout. The controls are separate members, so such a table would need pointers to members or references to each of them, and the reader would have to decode it to find out what txtType_ is. Plain assignments with one helper remain easy to search for and show each control's type, owner and name on one line.

Tests should not need to change. A useful check would find each control by its objectName with the expected type, compare the geometry of the four buttons with the rectangles worked out above, and confirm that cmdAjouter_ and cmdOK_ share a left edge of 80 while cmdSupprimer_ and cmdAnnuler_ share 312. Following nextInFocusChain from the list could pin the tab sequence, as long as the test skips any internal widgets that Qt places between the controls.

@@ -60,6 +60,26 @@
 // The labels start at pixel 45 (680 / 15 = 45.33), four pixels under the fields' bottom edge at 16
 // + 25 = 41.
 constexpr int kLabelTop = 680;
+// The four buttons share one size and stand in two columns; the frame starts at the dialog's left
+// edge, so Add stands above OK and Remove above Cancel.
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+constexpr int kLeftButtons = 1200;
+constexpr int kRightButtons = 4680;
+
+// Makes a control that carries its design name as its objectName.
+template <typename Control> Control* named(QWidget* owner, const char* name) {
+    auto* control = new Control(owner);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The left and top edges are in twips, relative to the owner.
+QPushButton* buttonAt(QWidget* owner, const char* name, int left, int top) {
+    auto* button = named<QPushButton>(owner, name);
+    button->setGeometry(twipsRect(left, top, kButtonWidth, kButtonHeight));
+    return button;
+}
 
 } // namespace
 
@@ -115,8 +135,7 @@
     // fits.
     setFixedSize(px(kClientWidth), px(kClientHeight));
 
-    lstSignatures_ = new QTreeWidget(this);
-    lstSignatures_->setObjectName(QStringLiteral("lstSignatures"));
+    lstSignatures_ = named<QTreeWidget>(this, "lstSignatures");
     lstSignatures_->setGeometry(twipsRect(0, 0, kListWidth, kListHeight));
     lstSignatures_->setColumnCount(3);
     lstSignatures_->setHeaderLabels({display(shell::kSignatureColumns[0]),
@@ -139,47 +158,30 @@
     // would push it past the edge and bring a horizontal scroll bar for nothing.
     lstSignatures_->header()->setStretchLastSection(true);
 
-    frame1_ = new QGroupBox(this);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
+    frame1_ = named<QGroupBox>(this, "Frame1");
     frame1_->setGeometry(twipsRect(0, kFrameTop, kFrameWidth, kFrameHeight));
 
     // The fields belong to the frame, so the geometry set later from the alignment is relative to
     // the frame, not the dialog.
-    auto lineEdit = [this](const char* name) {
-        auto* edit = new QLineEdit(frame1_);
-        edit->setObjectName(QString::fromLatin1(name));
-        return edit;
-    };
-    txtSignature_ = lineEdit("txtSignature");
-    txtExtension_ = lineEdit("txtExtension");
-    txtType_ = lineEdit("txtType");
-
-    auto label = [](QWidget* owner, const char* name) {
-        auto* l = new QLabel(owner);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    lblSignature_ = label(frame1_, "lblSignature");
-    lblExtension_ = label(frame1_, "lblExtension");
-    lblType_ = label(frame1_, "lblType");
+    txtSignature_ = named<QLineEdit>(frame1_, "txtSignature");
+    txtExtension_ = named<QLineEdit>(frame1_, "txtExtension");
+    txtType_ = named<QLineEdit>(frame1_, "txtType");
+
+    lblSignature_ = named<QLabel>(frame1_, "lblSignature");
+    lblExtension_ = named<QLabel>(frame1_, "lblExtension");
+    lblType_ = named<QLabel>(frame1_, "lblType");
     // Captions that wrap onto two lines start at the top of the label's box.
     for (QLabel* l : {lblSignature_, lblExtension_, lblType_}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
-    auto button = [](QWidget* owner, const char* name, QRect where) {
-        auto* b = new QPushButton(owner);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(where);
-        return b;
-    };
-    cmdAjouter_ = button(frame1_, "cmdAjouter", twipsRect(1200, 1200, 1455, 375));
-    cmdSupprimer_ = button(frame1_, "cmdSupprimer", twipsRect(4680, 1200, 1455, 375));
-    lblMsg_ = label(frame1_, "lblMsg");
+    cmdAjouter_ = buttonAt(frame1_, "cmdAjouter", kLeftButtons, 1200);
+    cmdSupprimer_ = buttonAt(frame1_, "cmdSupprimer", kRightButtons, 1200);
+    lblMsg_ = named<QLabel>(frame1_, "lblMsg");
     lblMsg_->setGeometry(twipsRect(120, 1680, 7215, 375));
     lblMsg_->setAutoFillBackground(false);
-    cmdOK_ = button(this, "cmdOK", twipsRect(1200, 5760, 1455, 375));
-    cmdAnnuler_ = button(this, "cmdAnnuler", twipsRect(4680, 5760, 1455, 375));
+    cmdOK_ = buttonAt(this, "cmdOK", kLeftButtons, 5760);
+    cmdAnnuler_ = buttonAt(this, "cmdAnnuler", kRightButtons, 5760);
     QFont bold = cmdOK_->font();
     bold.setBold(true);
     cmdOK_->setFont(bold);
@@ -222,13 +224,13 @@
     cmdAnnuler_->setText(display(captions.cmdAnnuler));
 
     // Tab runs from the list through the three fields, then Add, Remove, OK and Cancel.
-    setTabOrder(lstSignatures_, txtSignature_);
-    setTabOrder(txtSignature_, txtExtension_);
-    setTabOrder(txtExtension_, txtType_);
-    setTabOrder(txtType_, cmdAjouter_);
-    setTabOrder(cmdAjouter_, cmdSupprimer_);
-    setTabOrder(cmdSupprimer_, cmdOK_);
-    setTabOrder(cmdOK_, cmdAnnuler_);
+    QWidget* const followers[] = {txtSignature_, txtExtension_, txtType_,    cmdAjouter_,
+                                  cmdSupprimer_, cmdOK_,        cmdAnnuler_};
+    QWidget* previous = lstSignatures_;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(cmdAjouter_, &QPushButton::clicked, this, &FrmGestionSignatures::cmdAjouter_Click);
     connect(cmdSupprimer_, &QPushButton::clicked, this, &FrmGestionSignatures::cmdSupprimer_Click);
